The save-file tool promises that a refused assignment changes nothing. The tests mostly try refused values on fields that are still zero or false, so a parser that returned an error but had already cleared the field would pass. Please cover empty, malformed and out-of-range values against fields that hold something else, both in process and through the command line, because a mistyped value must not cost a player progress.

`ApplyAssignment` is documented to leave the record as it was when the name is unknown or the value is bad. The in-process test builds a default `PlayerData`, sets only `guider` to true, and copies the record into `before`, probably to compare the two after a refusal. The numeric fields therefore start at 0. The typical mistake in such a parser is to store the result before checking whether parsing succeeded, and that result is usually 0 or false. On a default record this mistake leaves no trace.

Take `currentScore=`, which the table probably refuses already. If the function returned false but had stored 0, `currentScore` would go from 0 to 0 and `d` would still equal `before`. With `currentScore` starting at 7, the same fault turns 7 into 0 and the records differ. `guider` already starts as true, but its purpose there is to make the accepted `guider=false` visible. I add `guider=`, `guider=0` and `guider=False`, so a reader that treats anything other than `true` as false would now clear a flag that is set.

I change the starting record and do not build a separate one for refused cases, because a single record serves both halves of the table. The accepted assignments to `playerLevel` and `currentScore` use the 32-bit limits, which differ from 3 and 7, so they remain visible changes. I leave `b37` false on purpose: the table probably accepts `b37=true`, and starting it as true would hide that change. The remaining new inputs are the other side of the range, `currentScore=-2147483649`, then a lone minus sign, a bool word given to an int, `b0`, which lies just below the first flag, and an empty name. All of them follow from the documented rule of a known name with true or false or a decimal 32-bit integer.

The command-line test has the same blind spot. It takes its reference bytes straight after `new`, when `currentScore` and `guider` are probably still at their defaults. I first set `guider=true currentScore=-12` and only then read `before`, so a tool that wrote a cleared field back would produce different bytes. I do not set `b37` there, because `b37=true nope=1` is meant to show that the valid half is not written, and that only shows while the file holds false. The truncated `bad.dat` is still cut from `before`, so it remains the first 300 bytes of a valid save.

That test also has the valid assignment only in front of the unknown field. I add the reverse order, since a tool that skipped a bad argument and went on to the next could behave differently there, and I pair `guider=false` with an out-of-range number so that a bad value is covered as well as a bad name. These cases join the existing list, so they get the same checks as the others, which probably cover the exit status, the error line and the unchanged file. The program itself needs no change if it keeps its documented contract.

@@ -36,12 +36,26 @@
       {"B37=true", false, nullptr, 0},
       {"b101=true", false, nullptr, 0},
       {"b37", false, nullptr, 0},
+      {"currentScore=-2147483649", false, nullptr, 0},
+      // Values that a careless parser could refuse and still store as zero or false.
+      {"currentScore=-", false, nullptr, 0},
+      {"currentScore=false", false, nullptr, 0},
+      {"playerLevel=", false, nullptr, 0},
+      {"guider=", false, nullptr, 0},
+      {"guider=0", false, nullptr, 0},
+      {"guider=False", false, nullptr, 0},
+      // Names just outside the known ones: the flags begin at b1, and a name cannot be empty.
+      {"b0=true", false, nullptr, 0},
+      {"=true", false, nullptr, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     PlayerData d;
-    // Starts as true so that "guider=false" is a visible change.
+    // These start away from false and zero, so that "guider=false" is a visible change and so is a
+    // refused value that clears its field.
     d.guider = true;
+    d.currentScore = 7;
+    d.playerLevel = 3;
     PlayerData before = d;
     std::string err;
     EXPECT_EQ(ApplyAssignment(d, c.text, &err), c.ok) << err;
@@ -120,12 +134,19 @@
 
 TEST_F(SaveToolTest, FailuresExitNonZeroWithOneLineAndChangeNothing) {
   ASSERT_EQ(Run("new " + File()), 0) << err;
+  // With these two fields set, a refused value that cleared its field would change the file. b37
+  // stays false, because the cases below try to set it.
+  ASSERT_EQ(Run("set " + File() + " guider=true currentScore=-12"), 0) << err;
   const std::string before = ReadAll(File());
   WriteAll(dir / "bad.dat", before.substr(0, 300));
-  // The first case pairs a valid assignment with an unknown field, so the valid half must not be
-  // written either. "new" is refused because the file already exists.
+  // The first three cases pair a valid assignment with a refused one, before or after it, so the
+  // valid half must not be written either. "new" is refused because the file already exists.
   const std::string cases[] = {
       "set " + File() + " b37=true nope=1",
+      "set " + File() + " nope=1 b37=true",
+      "set " + File() + " guider=false currentScore=2147483648",
+      "set " + File() + " guider=",
+      "set " + File() + " currentScore=",
       "set " + File() + " b37=maybe",
       "set " + File() + " playerLevel=1.5",
       "new " + File(),
